The nginx tests read the access log as soon as the client has its response, but nginx may not have logged that request yet. A missing last line then fails a correct client. The log checks should give nginx a bounded time to record the request they are about.

AccessLog returns whatever access.log holds at the moment of the call. Both tests call it right after a Fetch succeeds, and Fetch returns once the client has the whole body. nginx writes its log line when it finalizes the request, which comes after it has handed the last bytes to the socket. The client and nginx are separate processes, so the client can finish and read the file in that gap. The result then depends on scheduling, not on the HTTP client.

Take the persistent connection test, whose last request is /files/data.bin?again. If the log is read in the gap, it ends with the line for the request before it, and any check that counts the requests probably comes out one short. In the chunked test, the search for "/chunked/text.txt?second 200 " returns npos and EXPECT_NE fails, although the body was decoded correctly. With the wait, the first read misses the text, the loop sleeps 50 ms and reads again, and it returns the log as soon as the line is there.

I make AccessLog take the text to wait for, because a fixed sleep before each read would slow down every run and still be a guess. Requiring the argument also means that no caller can read the log without naming the request it needs. The text is the request URI with a trailing space and without the status. A wrong status therefore ends the wait at once and fails in the assertion, instead of using up the whole wait. The loop also asks for a newline after the match, so a half-written line is not taken as complete.

If the line never appears, AccessLog gives up after 100 tries, about 5 s, and returns the log as it stands, so the existing expectations still fail. The chunked check now prints the log when it fails, which shows whether the line was missing or had another status. Waiting for the last request is enough in the persistent test: the requests run one after another and nginx runs as a single process, so the earlier lines should already be written by then.

@@ -52,7 +52,18 @@
   bool Ready() const { return process_->Running() && WaitForListener(port_); }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
   std::string File(const std::string& name) const { return ReadWholeFile(dir_ / ("www/" + name)); }
-  std::string AccessLog() const { return ReadWholeFile(dir_ / "access.log"); }
+  // nginx logs a request after sending its last byte, so the client can be done before the line is
+  // there: waits up to about 5 s for a whole line with the given text, then returns the log as it is.
+  std::string AccessLog(const std::string& awaited) const {
+    std::string log;
+    for (int tries = 0; tries < 100; tries++) {
+      log = ReadWholeFile(dir_ / "access.log");
+      size_t at = log.find(awaited);
+      if (at != std::string::npos && log.find('\n', at) != std::string::npos) break;
+      Thread_Sleep(50);
+    }
+    return log;
+  }
 
  private:
   std::string Config() const {
@@ -127,7 +138,7 @@
   EXPECT_EQ(success, 1);
   Fetch("/files/data.bin?again", &success);
   EXPECT_EQ(success, 1);
-  std::string log = server->AccessLog();
+  std::string log = server->AccessLog("/files/data.bin?again ");
   std::istringstream lines(log);
   std::string uri, status, connection, requests, firstConnection;
   int count = 0;
@@ -185,7 +196,8 @@
   Fetch("/chunked/text.txt?second", &success);
   EXPECT_EQ(success, 1);
   EXPECT_EQ(streamed, Replaced(FilteredText()));
-  EXPECT_NE(server->AccessLog().find("/chunked/text.txt?second 200 "), std::string::npos);
+  std::string log = server->AccessLog("/chunked/text.txt?second ");
+  EXPECT_NE(log.find("/chunked/text.txt?second 200 "), std::string::npos) << log;
 }
 
 TEST_F(NginxFixture, RedirectsAreFollowedAndLoopsEnd) {
